When the RPC runtime refuses something, the test agent mostly does not notice. If RAF_Agent cannot be registered, it still prints its "listening" line. If serving fails, the process stays until a SIGTERM and then ends with status 0. If the caller's address cannot be obtained, the StartAgent line may name a wrong host. A test then hangs or blames the wrong side. In the first two cases the agent should give the reason on standard error and end by itself with status 1. In the third, the line should show "?". A normal end on SIGTERM must still give 0.

The agent asks the RPC runtime for several things in turn, and each answer comes back in an `rpc__status_t`. In `main` only the answer of `rpc__use_family_wk` is examined. The status of `rpc__register_mgr` is written to the same variable and nobody reads it, and the status of `rpc__listen` has the same fate. `PrintStartAgent` has a smaller version of the problem, because two calls share one status and only the second result is tested.

The worst case is a failing `rpc__listen`. It returns with an error, and `main` goes straight to `terminationWaiter.join()`. The waiter thread sits in `sigwait`, and nothing except an outside SIGTERM can wake it. So the process no longer serves but stays alive, and when the test finally terminates it, it returns 0. A test sees calls that time out and an agent that claims a clean run.

A failing `rpc__register_mgr` is quieter. The "listening" line is printed anyway, and a test would naturally take that line as the sign that it may start calling. The runtime answers calls it cannot route with a fault, so the test would then see faults that look like an error in the code under test. The agent should stop before that line and say why.

In `PrintStartAgent`, `rpc__inq_binding` fills `address`, and `rpc__sockaddr_to_name` then turns it into a name. If the first call fails, `address` may be uninitialised, yet it is still passed on, and the second call overwrites the failure. If that second call happens to accept the bytes, the line shows a host that never called. I move the two calls into `CallerName`, which returns "?" as soon as either one fails. The existing "?" convention therefore covers both failures, and a successful look-up still gives the same name.

For the messages I want one helper, since three places now report a runtime status. `PrintFailure` takes a description of what was attempted and appends the text of `error__c_text`. The existing message for the socket has the form address, port in brackets, then the text, and I build the same string from `options.address` and `std::to_string(options.port)`. With address HOST and port 5000 already taken, both versions print "zevrafagent: HOST[5000]: " followed by the runtime's text, and both return 1. The new failures use the name of the runtime function in that position, which is short and easy to search for.

The harder part is ending after `rpc__listen` fails, because the waiter thread must be woken before it can be joined. Detaching it would avoid the join, but then a thread could still call into the runtime while the process is being torn down. Raising SIGTERM from `main` with `std::raise` does not help either, since that directs the signal at the calling thread and not at the one in `sigwait`. `pthread_kill` with the waiter's native handle reaches exactly the right thread. If that thread has not yet entered `sigwait`, the signal stays pending for it, provided SIGTERM is blocked there.

That condition matters. The waiter inherits its mask from the thread that creates it, so SIGTERM has to be blocked in `main` beforehand. The agent probably already does this near the start of `main`, since its `sigwait` depends on it today. I state the requirement in the comment on the new class so that nobody later moves the construction ahead of the blocking.

I put the thread, the signal set and the wake-up into a small class, `TerminationWaiter`, instead of adding more statements around the lambda. Its destructor wakes the thread if no SIGTERM has come, and then joins it. Every return after its construction is therefore safe, including the new early one. The thread is the last member, so the set and the flag it uses are initialised before it starts.

There is a race to respect. A SIGTERM can arrive after the "listening" line but before `rpc__listen` has begun. The waiter then calls `rpc__shutdown`, which closes the sockets even when nothing listens, and `rpc__listen` might well answer with an error because it finds nothing to serve. That is the end the test asked for, and it must not become status 1. So the waiter sets an atomic flag before it calls `rpc__shutdown`, and `main` treats an error as a failure only when the flag is not set. Because the flag comes first, any return that the shutdown causes already sees it set.

The opposite overlap is harmless. Suppose `rpc__listen` fails by itself and a real SIGTERM arrives while the destructor is sending its own. The waiter takes one of the two, the other stays pending, and `main` has already settled on its return value. On this path the waiter also calls `rpc__shutdown`, so the sockets are closed and the registrations dropped just as in a normal end.

The order of destruction stays as it is needed. `proxyCallbacks` is declared before the waiter, so the waiter is joined first and the call-back object is destroyed afterwards, which matches the present order of the explicit join and the end of `main`. `ProxyCallbacks` makes its queued call-backs when it is destroyed, and that still happens after a failed `rpc__listen`.

Take `rpc__listen` answering `rpc__s_socket_failure` with no SIGTERM sent. Today nothing is printed, the process blocks in the join, and a later SIGTERM gives 0. With the change, standard error gets "zevrafagent: rpc__listen: " and the runtime's text, and the process ends at once with 1. If `rpc__register_mgr` gives `rpc__s_invalid_argument`, today's run prints "listening" and goes on, while the new one prints a line starting "zevrafagent: rpc__register_mgr: " and returns 1 without the "listening" line.

A test can readily pin down the two ends that a command line reaches. Starting a second agent on a taken port should give status 1 and the unchanged message, and a SIGTERM right after the "listening" line should give status 0, ideally repeated to exercise the race. The registration and listening failures are hard to provoke from outside, so checking them would probably need a runtime that can be told to fail. I also extend the comment at the top with the exit statuses, because whoever writes such a test will look for them there.

@@ -1,6 +1,9 @@
 // A stand-in for one of the maker's agents, for the tests of agent discovery: serves
 // RAF_Agent (agent_options.h for its command line), prints a line for each call it
-// serves, and ends on SIGTERM.
+// serves, and ends on SIGTERM with exit status 0. When the RPC runtime does not let it
+// serve, it says why on standard error and ends with 1; a command line that does not
+// read gives 2.
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -25,16 +28,31 @@
 // first NUL or at size.
 std::string Field(const char* field, size_t size) { return std::string(field, strnlen(field, size)); }
 
-void PrintStartAgent(rpc__handle_t caller, const StartAgentCall& call) {
+// Says on standard error why the agent does not serve: what it tried, and the runtime's text for
+// the status it got.
+void PrintFailure(const std::string& what, rpc__status_t status) {
+  char text[error__c_text_size];
+  error__c_text(status, text, sizeof text);
+  std::fprintf(stderr, "zevrafagent: %s: %s\n", what.c_str(), text);
+}
+
+// The caller's host as the runtime names it, or "?" when the runtime gives no address or no name.
+std::string CallerName(rpc__handle_t caller) {
   socket__addr_t address;
   int addressLength = sizeof address;
+  rpc__status_t status;
+  rpc__inq_binding(caller, &address, &addressLength, &status);
+  // Without this the next call would read an address that was never filled in.
+  if (status != rpc__s_ok) return "?";
   char name[256];
   int nameLength = sizeof name;
   unsigned port = 0;
-  rpc__status_t status;
-  rpc__inq_binding(caller, &address, &addressLength, &status);
   rpc__sockaddr_to_name(&address, addressLength, name, &nameLength, &port, &status);
-  if (status != rpc__s_ok) std::strcpy(name, "?");
+  if (status != rpc__s_ok) return "?";
+  return name;
+}
+
+void PrintStartAgent(rpc__handle_t caller, const StartAgentCall& call) {
   std::string data;
   for (int i = 0; i <= call.thresholds.count && i < RAF_THRESHOLD_DATA_SIZE; ++i) {
     // Two hex digits and the NUL.
@@ -45,7 +63,7 @@
   PrintLine(
       "StartAgent|from=%s|argument=%d|request=%d,%d|product=%s|class=%s|target=%s|origin=%d,%d,%s|length=%d|"
       "instruction=%s|thresholds=%d,%d,%d,%d|data=%s",
-      name, call.argument, call.request.word[0], call.request.word[1],
+      CallerName(caller).c_str(), call.argument, call.request.word[0], call.request.word[1],
       Field(call.product.code, sizeof call.product.code).c_str(),
       Field(call.product.commandClass, sizeof call.product.commandClass).c_str(), call.target, call.origin.word[0],
       call.origin.word[1], call.origin.text, call.instructionLength, call.instruction.c_str(),
@@ -75,6 +93,37 @@
 const rpc__routine_t managerEpv[2] = {reinterpret_cast<rpc__routine_t>(StartAgent),
                                       reinterpret_cast<rpc__routine_t>(StopAgent)};
 
+// Turns SIGTERM into an orderly end: its thread takes the signal and calls rpc__shutdown, which
+// makes rpc__listen return in main. An ordinary thread may make that call, which a signal handler
+// could not rely on. SIGTERM must be blocked before the waiter is made.
+class TerminationWaiter {
+ public:
+  explicit TerminationWaiter(const sigset_t& termination)
+      : termination_(termination), thread_([this] { run(); }) {}
+  // Sends the thread a SIGTERM of its own when none has come, so that the join always ends.
+  ~TerminationWaiter() {
+    if (!requested_) pthread_kill(thread_.native_handle(), SIGTERM);
+    thread_.join();
+  }
+
+  // True once a SIGTERM has come; set before the shutdown that it leads to.
+  bool requested() const { return requested_; }
+
+ private:
+  void run() {
+    int signal = 0;
+    sigwait(&termination_, &signal);
+    requested_ = true;
+    rpc__status_t ignored;
+    rpc__shutdown(&ignored);
+  }
+
+  const sigset_t termination_;
+  std::atomic<bool> requested_{false};
+  // The last member, because the thread uses those above as soon as it starts.
+  std::thread thread_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,30 +150,32 @@
   int addressLength = sizeof address;
   rpc__status_t status;
   rpc__use_family_wk(socket__family_internet, &RAF_Agent_v131_if_spec, &address, &addressLength, &status);
-  char text[error__c_text_size];
   if (status != rpc__s_ok) {
-    error__c_text(status, text, sizeof text);
-    std::fprintf(stderr, "zevrafagent: %s[%u]: %s\n", options.address.c_str(), options.port, text);
+    PrintFailure(options.address + "[" + std::to_string(options.port) + "]", status);
     return 1;
   }
   rpc__register_mgr(&uuid__nil, &RAF_Agent_v131_if_spec, RAF_Agent_server_epv, managerEpv, &status);
+  // Unregistered, the agent would answer calls with faults, so it ends before it says "listening".
+  if (status != rpc__s_ok) {
+    PrintFailure("rpc__register_mgr", status);
+    return 1;
+  }
 
   // Declared after options, which it refers to, and so destroyed before it. On the way out its
   // destructor works off the queue and joins its thread.
   ProxyCallbacks proxyCallbacks(options);
   callbacks = &proxyCallbacks;
-  // Turns SIGTERM into an orderly end: rpc__shutdown makes rpc__listen return in main. An ordinary
-  // thread may make that call, which a signal handler could not rely on.
-  std::thread terminationWaiter([&] {
-    int signal = 0;
-    sigwait(&termination, &signal);
-    rpc__status_t ignored;
-    rpc__shutdown(&ignored);
-  });
+  // Declared after proxyCallbacks, and so joined before the queue is worked off.
+  TerminationWaiter terminationWaiter(termination);
   PrintLine("listening|%s|%u", options.address.c_str(), options.port);
-  // One call thread, on which the unlocked startAgentCalls depends. Blocks until the shutdown.
+  // One call thread, on which the unlocked startAgentCalls depends. Blocks until the shutdown,
+  // unless it fails.
   rpc__listen(1, &status);
-  // A std::thread still joinable when destroyed would terminate the program.
-  terminationWaiter.join();
+  // A SIGTERM that comes before rpc__listen starts may leave it nothing to serve; that is the end
+  // asked for, not a failure.
+  if (status != rpc__s_ok && !terminationWaiter.requested()) {
+    PrintFailure("rpc__listen", status);
+    return 1;
+  }
   return 0;
 }
